The keyboard journey through the horse window leaves チェック and チェックデータ only by OK, so it would still pass if either dialog stored work that the user had abandoned. Extend the journey so that it also leaves them without OK, by keys alone. Text typed into メモ and then dismissed with Esc must leave the stored memo as it was. A horse marked by 削除 in チェックデータ and then dismissed with ｷｬﾝｾﾙ must stay on the watch list. In both cases the panel must still show the horse as ticked and editable. Keep all the present checks.

The journey confirms everything it does in the two watch dialogs. In `memo_keys` the road ends on OK, and the test then reads the memo file and looks for `abc\t`. In `list_keys` the horse is deleted and the dialog is accepted, and the test then expects `is_code2checkhj` to answer 0. Both checks show that OK stores the work. Neither shows that anything other than OK leaves the stored data alone.

That gap matters because both dialogs hold their work until they are accepted. `CCheckDataDlg` keeps its own `WatchEntry` vector and has its own `on_ok`, and `CCheckJoken::do_modal` is documented as saving on `id::ok`. If 削除 wrote to the watch list at once, or the sheet saved on every exit, the present journey would pass unchanged and a user who pressed Esc would lose data.

I add two walks to the same test instead of writing a second test. The state they need already exists at that point: after `memo_keys` the horse is on the list, its memo is stored, and the panel reads `ticked+edit`. A separate test would have to start the program, find a race, open the horse and tick it again, only to arrive at the same place.

The order follows from that state. The memo case goes directly after the memo has been saved and its bytes have been read. The list case follows, and the existing `list_keys` stays last because it really removes the horse. This placement gives an extra guarantee for free: `list_keys` stops at `JOURNEY_ASSERT(entry)` if the cancelled deletion has taken the horse out of the list.

For the memo I open the sheet again through 拡張コマンド, go to メモ with Ctrl+Page Down and reach the body with Tab, exactly as `memo_keys` does. The walk records the body, types `xyz` at its end, tabs to OK and presses Esc there. Pressing Esc on the button instead of inside the multiline edit keeps the case about the sheet's cancel, and not about how an edit control treats that key.

Take an empty memo as an example. Today the journey types `abc` and a tab, presses Enter on OK, and the file contains `abc\t`; nothing further is asked of the sheet. With the new walk the reopened body shows `abc`, the edit then holds the reopened text followed by `xyz`, and after Esc the file must have the same bytes as before. A sheet that saved on Esc would leave `xyz` in the file and fail that comparison.

I compare the whole file and do not merely search it for `xyz`. A cancelled sheet could also write back a trimmed or reformatted memo without the new letters, and a search would miss that. Since the file is now read twice, the reading moves into a small helper that builds the same path under `memox` that the test uses today.

The check on the reopened body is deliberately looser. It asks only that `abc` appears, not that the trailing tab appears too. The stored bytes already prove the tab, while whether the sheet trims white space at the end of a memo when it loads one is a separate question that this journey has no reason to settle.

It is also necessary to prove that there was something to discard. If the typed letters never reached the edit, the unchanged file would prove nothing. So the test compares the body just before Esc with the reopened body plus `xyz`. In the same way the list walk records whether the entry's `STATE` is `'1'` after 削除, which is the same sign that `list_keys` uses for a marked row.

For the list I leave by the button, so that the two cases together cover both ordinary ways out. The road recorded in `list_keys` runs 削除, OK, ｷｬﾝｾﾙ, so two Tabs after the deletion reach ｷｬﾝｾﾙ, and Enter presses it. For the horse in question, today's journey takes `is_code2checkhj` from nonzero to 0 through OK. In the new case `STATE` becomes `'1'` but the query must still answer nonzero.

The walk asserts its position before each decisive key. If a future change to the tab order put the focus on OK, Enter would really delete the horse, and the failure would then look like a fault in cancelling. With the assertion on `ｷｬﾝｾﾙ` the journey stops and names the focus as the cause. The same reasoning applies to the assertions on the body and on OK in the sheet.

Some code would now exist twice, so I share it. The lambda that names the focused control of the sheet becomes a static function beside `in_dialog`, and `memo_keys` keeps its short `where` as a call to it. The search for the horse's row becomes a helper that answers the row and the entry together, with the same conditions and the same choice of the last match. The roads that `memo_keys` expects are untouched.

I do not share the opening key sequences. A `Walk` in this harness is started by `run` and cannot be awaited by another walk. Running the opening as a walk of its own fails as well, because `run` closes the dialogs still open once its walk is done. A few repeated key presses are clearer than extending the harness for this one test.

The panel is read after each dialog has closed and the main window is active again, as the existing walks do, and it must still say `ticked+edit`. That value covers both the tick and the availability of チェックの編集, so it would catch a cancel that told the panel about a removal which never took place. The final check that no message boxes appeared now covers the two cancelled dialogs too, which is right if neither asks for confirmation on the way out; that is probably so, since neither header mentions such a question.

@@ -6,6 +6,8 @@
 // reached by Ctrl+Page Down, lets Tab go on to OK and types a tab on
 // Ctrl+Tab; チェックデータ goes round by Tab without a stop on its one tab,
 // and its 削除 and OK take the horse off the list, which the panel shows.
+// Left without OK (チェック by Esc, チェックデータ by ｷｬﾝｾﾙ), the dialogs
+// leave the memo and the list as they were.
 // The object model before Qt's headers, whose "slots" would clash with it.
 #include "tfcore/KEntity.h"
 // clang-format off
@@ -83,9 +85,35 @@
             default: return (w->parent() == &d ? "control " : "page control ") + std::to_string(w->id());
         }
     }
+    static std::string in_sheet(CCheckJoken& s) {
+        ui::Window* w = ui::Window::focus();
+        if (!w) return "nothing";
+        if (w == s.item(ui::id::ok)) return "OK";
+        if (w == s.item(ui::id::sheet_tab)) return "tabs";
+        if (w->id() == CCheckMemoPg::IDC_TITLE) return "title";
+        if (w->id() == CCheckMemoPg::IDC_BODY) return "body";
+        return "other " + std::to_string(w->id());
+    }
+    // The horse's row in チェックデータ and its entry (-1 and null for none).
+    std::pair<int, const tfdesk::WatchEntry*> horse_row(CCheckDataDlg& d) {
+        std::pair<int, const tfdesk::WatchEntry*> found{-1, nullptr};
+        ui::ListView* l = d.list_view(CCheckDataDlg::IDC_LIST);
+        for (int row = 0; row < l->item_count(); ++row)
+            if (const tfdesk::WatchEntry* e = d.row_entry(row);
+                e && e->rec.KIND == '1' && std::string(e->rec.CODE, 7) == horse_code)
+                found = {row, e};
+        return found;
+    }
+    // The horse's memo file as it stands.
+    std::string memo_bytes() {
+        std::ifstream memo(win::to_fs_path(get_user_folder()) / "memox" / (horse_code + ".0"), std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(memo)), {});
+    }
     Walk to_horse();
     Walk horse_keys();
     Walk memo_keys();
+    Walk memo_cancelled();
+    Walk list_cancelled();
     Walk list_keys();
 
     // What the walks saw.
@@ -97,6 +125,9 @@
     Road memo_road;
     std::string body_before, body_after_tab, body_after_ctrl_tab;
     int memo_page = -1;
+    std::string body_reopened, body_discarded, panel_after_esc;
+    bool marked = false;
+    std::string panel_after_cancel;
     Road list_road;
     bool removed = false;
 };
@@ -182,15 +213,7 @@
     for (int i = 0; i < 3; ++i) press(Qt::Key_PageDown, Qt::ControlModifier);
     co_await settled();
     memo_page = s->active_index();
-    auto where = [s]() -> std::string {
-        ui::Window* w = ui::Window::focus();
-        if (!w) return "nothing";
-        if (w == s->item(ui::id::ok)) return "OK";
-        if (w == s->item(ui::id::sheet_tab)) return "tabs";
-        if (w->id() == CCheckMemoPg::IDC_TITLE) return "title";
-        if (w->id() == CCheckMemoPg::IDC_BODY) return "body";
-        return "other " + std::to_string(w->id());
-    };
+    auto where = [s] { return in_sheet(*s); };
     memo_road.push_back(where());
     for (int i = 0; i < 2; ++i) {
         press(Qt::Key_Tab);
@@ -221,6 +244,69 @@
     reactivate_main();
     co_await settled();
     panel_after_sheet = panel();
+}
+
+// 拡張コマンド > チェックの編集(E) again, to メモ's body by the same keys;
+// "xyz" typed at its end, Tab to OK, but Esc there.
+Walk JourneyTabs::memo_cancelled() {
+    press(Qt::Key_E, Qt::AltModifier);
+    JOURNEY_WAIT(popup_open(), "拡張コマンド after Alt+E");
+    press(Qt::Key_E);
+    JOURNEY_WAIT(shown<CCheckJoken>(), "チェック opened again");
+    co_await settled();
+    CCheckJoken* s = shown<CCheckJoken>();
+    for (int i = 0; i < 3; ++i) press(Qt::Key_PageDown, Qt::ControlModifier);
+    co_await settled();
+    for (int i = 0; i < 2; ++i) press(Qt::Key_Tab);
+    co_await settled();
+    JOURNEY_ASSERT(in_sheet(*s) == "body");
+    ui::Window* body = s->memo_page()->item(CCheckMemoPg::IDC_BODY);
+    JOURNEY_ASSERT(body);
+    body_reopened = body->text();
+    press(Qt::Key_End, Qt::ControlModifier);
+    type("xyz");
+    press(Qt::Key_Tab);
+    co_await settled();
+    JOURNEY_ASSERT(in_sheet(*s) == "OK");
+    body_discarded = body->text();
+    press(Qt::Key_Escape);
+    JOURNEY_WAIT(!shown<CCheckJoken>(), "チェック closed by Esc");
+    co_await settled();
+    reactivate_main();
+    co_await settled();
+    panel_after_esc = panel();
+}
+
+// 検索 > チェックデータ表示(C): the horse's row, 削除, then Tab past OK to
+// ｷｬﾝｾﾙ and Enter.
+Walk JourneyTabs::list_cancelled() {
+    press(Qt::Key_S, Qt::AltModifier);
+    JOURNEY_WAIT(popup_open(), "検索 after Alt+S");
+    press(Qt::Key_C);
+    JOURNEY_WAIT(shown<CCheckDataDlg>(), "チェックデータ");
+    co_await settled();
+    CCheckDataDlg* d = shown<CCheckDataDlg>();
+    co_await until([d] { return QApplication::focusWidget() && QApplication::focusWidget()->window() == d->widget(); },
+                   "チェックデータ with the keyboard", 20000);
+    const auto [at, entry] = horse_row(*d);
+    JOURNEY_ASSERT(entry);
+    press(Qt::Key_Home);
+    for (int i = 0; i < at; ++i) press(Qt::Key_Down);
+    for (int i = 0; i < 3; ++i) press(Qt::Key_Tab);
+    co_await settled();
+    JOURNEY_ASSERT(in_dialog(*d) == "削除");
+    press(Qt::Key_Return);
+    co_await settled();
+    marked = entry->rec.STATE == '1';
+    for (int i = 0; i < 2; ++i) press(Qt::Key_Tab);
+    co_await settled();
+    JOURNEY_ASSERT(in_dialog(*d) == "ｷｬﾝｾﾙ");
+    press(Qt::Key_Return);
+    JOURNEY_WAIT(!shown<CCheckDataDlg>(), "チェックデータ closed by ｷｬﾝｾﾙ");
+    co_await settled();
+    reactivate_main();
+    co_await settled();
+    panel_after_cancel = panel();
 }
 
 // 検索 > チェックデータ表示(C): Tab round the dialog from the list; Home,
@@ -242,15 +328,7 @@
         list_road.push_back(in_dialog(*d));
     }
     shot(d->widget(), "tabs_check_data.png");
-    ui::ListView* l = d->list_view(CCheckDataDlg::IDC_LIST);
-    int at = -1;
-    const tfdesk::WatchEntry* entry = nullptr;
-    for (int row = 0; row < l->item_count(); ++row)
-        if (const tfdesk::WatchEntry* e = d->row_entry(row);
-            e && e->rec.KIND == '1' && std::string(e->rec.CODE, 7) == horse_code) {
-            at = row;
-            entry = e;
-        }
+    const auto [at, entry] = horse_row(*d);
     JOURNEY_ASSERT(entry);
     press(Qt::Key_Home);
     for (int i = 0; i < at; ++i) press(Qt::Key_Down);
@@ -293,9 +371,19 @@
     EXPECT_EQ(body_after_ctrl_tab, body_before + "abc\t");
     EXPECT_EQ(panel_after_sheet, "ticked+edit");
     // The memo as saved: the body with its tab.
-    std::ifstream memo(win::to_fs_path(get_user_folder()) / "memox" / (horse_code + ".0"), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(memo)), {});
-    EXPECT_NE(bytes.find("abc\t"), std::string::npos);
+    const std::string saved = memo_bytes();
+    EXPECT_NE(saved.find("abc\t"), std::string::npos);
+
+    run(memo_cancelled());
+    EXPECT_NE(body_reopened.find("abc"), std::string::npos) << "the saved memo shown again";
+    EXPECT_EQ(body_discarded, body_reopened + "xyz") << "typed before Esc";
+    EXPECT_EQ(memo_bytes(), saved) << "Esc changed the stored memo";
+    EXPECT_EQ(panel_after_esc, "ticked+edit");
+
+    run(list_cancelled());
+    EXPECT_TRUE(marked) << "削除 before ｷｬﾝｾﾙ";
+    EXPECT_NE(is_code2checkhj(horse_code.c_str(), 1), 0) << "still on the list after ｷｬﾝｾﾙ";
+    EXPECT_EQ(panel_after_cancel, "ticked+edit");
 
     run(list_keys());
     EXPECT_EQ(list_road, (Road{"list", "表示", "編集", "削除", "OK", "ｷｬﾝｾﾙ", "list"})) << "no stop on 一覧";
